The window tests for the game's messages leave gaps. They say a box stays until the player answers it, but a box that closes by itself after a moment would still pass. Nothing covers a game that should start without a box, either because the other game in the folder is gone or because the player gave MULTIZERK. Please check that the tested boxes really stay up, in the data error test too. Also cover both starts without a box, and a second game refused before any question about its mod's older texts.

The comment at the top of the file promises two things: a box stays on the screen until the player answers it, and the answer that counts is the one the player gave. The first promise is hardly tested. After the box is found, the loop makes one `EXPECT_TRUE(game.Running())`, takes a screenshot and sends the key straight away.

That single check says very little. `WaitForWindow` only keeps looking while the game runs, and it returns as soon as it sees the window. Asking `Running()` immediately afterwards almost repeats what the wait has just established. It does not show that the box is still there a moment later, nor that the game is waiting for it.

Consider a refusal box that closes by itself after 300 ms and then ends the game with `AlreadyRunningExitCode`, which is 6. Under the present lines the window is found, `Running()` is true, and the key goes to a window that may already be gone, which nobody notices because the result of `XDo` is ignored. The exit code is the expected 6 and the caption is in stderr, so the case passes although the player never answered. The older-texts question has the same weakness if it were to time out to No, because its expected code is the one for No.

So I want a check that looks at the box over a stretch of time. `ExpectBoxWaits` takes five looks, one every 200 ms, and each look requires that `WindowNamed` still gives the same window id and that the game still runs. With the box from the example, the look at about 200 ms still finds the id. The look at about 400 ms gets an empty string instead, and the test fails with the number of that look in its message.

I compare the id and not just the presence of a window with that caption. A box that closed and came up again would satisfy a presence check, yet it would not be the box the test is about to answer. `WaitForWindow` gets its id from `WindowNamed`, so the two strings have the same form and can be compared directly. The running check from the loop lives on inside the helper, so nothing that was asserted before is lost.

A single long sleep before the key would be simpler, but it would only tell me that the box is gone at the end, not roughly when it went. One second in total is a compromise: it is long enough to catch a box that does not block, and short enough to add little next to starting a real game. It cannot prove that a box waits forever, and I do not claim that it does.

The data error test has the same gap. It takes the screenshot as soon as the box is found and reads stderr, without asking whether the box stays. The same helper fits there with the caption "Data Error", so I call it before the screenshot. The remaining checks of that test keep their expectations.

The other gap is the opposite outcome, a game that should start with no box in its way. The run routine refuses a second game in the folder unless MULTIZERK is given, and the table here covers only the refusal. If the switch were ignored, none of the cases in that table would notice, and if a released lock still counted as a running game, only the older-texts question would, by waiting in vain for its own box. Both mistakes matter to a player, because they would keep the game from starting at all.

I give these starts a test of their own and do not add them to the table, because every row of the table expects a box, a key and an exit code. The new test takes the instance lock in both cases. In one it releases the lock before the launch, and in the other it keeps the lock and passes MULTIZERK. The evidence is positive: the screen must show `kMenuFrameColour` at `kMenuFrame`, which a game held up by the refusal box should never reach. If MULTIZERK were ignored, the refusal would come instead of the menu, `WaitForPixel` would return false, and the assertion would fail with the stderr text. I also require that the refusal's caption is missing from stderr. I deliberately do not assert that no window carries that caption, because the main window may well use the same title.

Each of these two cases gets its own `RealGameWindow`. With one shared X server, the second wait could read a pixel left over from the first game's menu before the server had cleaned up after it, and pass for the wrong reason. A fresh server and a fresh folder cost a little more time but remove that doubt. They also mean that no lock file left by the first game can influence the second case. The destructor of `RealGameWindow` stops the game, so no key press is needed to end it, and the lock is declared after `game`, so it is released before the folder is removed.

The table itself gains one row: a second game started with the mod whose texts are older. Both reasons for a box apply to it, and the start-up is documented to check for another instance before the data start-up. The refusal should therefore come first, with exit code 6 and not 87. If the order were reversed, the "Warning" box would appear, the wait for the refusal's caption would find nothing, and the case would fail. The existing condition on `exitCode` already takes the lock for this row, so the loop needs nothing special for it.

No new include is needed. `SleepMs` comes from the thread header, which the file already uses for `TNamedInstance`, and the window calls belong to `RealGameWindow`. The comment at the top should also mention the starts without a box, since the file is no longer only about boxes that appear. What remains to be confirmed by running it is that a game started with MULTIZERK draws its menu in the same place as one started alone, which is probably so because the switch concerns the instance check.

@@ -1,5 +1,6 @@
 // The game's messages in a real window: each is a box on the screen that stays until the player
-// answers it, and the answer is the one the player gave.
+// answers it, and the answer is the one the player gave. A game that may start, because the other
+// one is gone or because it was asked for beside it, comes to its menu with no box in the way.
 #include "engine/foundation/Global.h"
 #include "engine/foundation/PZerkInit.h"
 #include "engine/foundation/UNetPacket.h"
@@ -29,6 +30,21 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// The box waits for the player: for a second after it came it stays the same window on the
+// screen, and the game does not end behind it.
+void ExpectBoxWaits(test::RealGameWindow& game, const std::string& box, const std::string& caption) {
+  constexpr int kLooks = 5;
+  constexpr uint32_t kLookEveryMs = 200;
+  for (int look = 1; look <= kLooks; ++look) {
+    SleepMs(kLookEveryMs);
+    // A box that closed by itself has no window; one that came again has another.
+    ASSERT_EQ(game.WindowNamed(caption), box)
+        << "the box did not stay (look " << look << "); stderr: " << game.Errors();
+    ASSERT_TRUE(game.Running())
+        << "the game did not wait (look " << look << "); stderr: " << game.Errors();
+  }
+}
+
 TEST(MessageBoxesInTheWindow, ShowAndWaitForThePlayersAnswer) {
   test::RealGameWindow game;
   if (const std::string why = game.Unusable(); !why.empty()) GTEST_SKIP() << why;
@@ -45,6 +61,9 @@
     int exitCode;
   } cases[] = {
       {"a second game in the folder", {"WINDOW"}, "ZerkFull", "Return", AlreadyRunningExitCode},
+      // The other game is looked for before the mod's data: no question about its texts comes first.
+      {"a second game with a mod of older texts", {"WINDOW", "mod", "Old"}, "ZerkFull", "Return",
+       AlreadyRunningExitCode},
       // Escape answers No: the game does not go on with texts it was told not to trust.
       {"a question about older texts, answered No", {"WINDOW", "mod", "Old"}, "Warning", "Escape",
        IdentListRejectedExitCode},
@@ -56,8 +75,7 @@
     game.Launch(c.args);
     const std::string box = game.WaitForWindow(c.caption);
     ASSERT_FALSE(box.empty()) << "no box came; stderr: " << game.Errors();
-    // The box waits: the game is still there while it shows.
-    EXPECT_TRUE(game.Running());
+    ExpectBoxWaits(game, box, c.caption);
     game.Screenshot((folder / "box.png").string());
     game.XDo("key --window " + box + " " + c.key);
     const int code = game.WaitForExit();
@@ -98,6 +116,7 @@
     }
     const std::string box = game.WaitForWindow("Data Error", {"Error Report"});
     ASSERT_FALSE(box.empty()) << "stderr: " << game.Errors() << "\nwindows: " << game.XDo("search --name .");
+    ExpectBoxWaits(game, box, "Data Error");
     game.Screenshot((folder / "data_error.png").string());
     const std::string errors = game.Errors();
     EXPECT_NE(errors.find("[Data Error] Interface\\UIColors.txt, line 1: "), std::string::npos) << errors;
@@ -112,5 +131,35 @@
   }
 }
 
+// The refusal of a second game is only for a game that runs beside another one unasked: once the
+// other is gone, or with "MULTIZERK", the game comes to its menu and says nothing.
+TEST(MessageBoxesInTheWindow, NoBoxHoldsUpAGameThatMayStart) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    bool otherStillRuns;
+  } cases[] = {
+      {"the other game is gone", {"SKIP", "WINDOW"}, false},
+      {"a second game is asked for", {"SKIP", "WINDOW", "MULTIZERK"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A screen and a folder for each case: the menu of the last game can't be taken for this one's.
+    test::RealGameWindow game;
+    if (const std::string why = game.Unusable(); !why.empty()) GTEST_SKIP() << why;
+    ASSERT_TRUE(game.Start());
+    auto other = std::make_unique<TNamedInstance>(InstanceName, game.folder() + "/");
+    ASSERT_TRUE(other->Opened());
+    if (!c.otherStillRuns) other.reset();
+    game.Launch(c.args);
+    ASSERT_TRUE(game.WaitForPixel(kMenuFrame[0], kMenuFrame[1], kMenuFrameColour))
+        << "no menu came; stderr: " << game.Errors() << "\nwindows: " << game.XDo("search --name .");
+    EXPECT_TRUE(game.Running());
+    // The main window may bear the caption of the box, so the terminal tells whether one came.
+    const std::string errors = game.Errors();
+    EXPECT_EQ(errors.find("[ZerkFull] "), std::string::npos) << errors;
+  }
+}
+
 }  // namespace
 }  // namespace zk
